A save that copies its recording is meant to stop when saves are interrupted, but the final flush to disk ignores the request. Most of a long recording may still be in memory by then, so on a slow disk the program waits for all of it, and the save then replaces the target anyway. Cancelling a copy should take effect up to the moment the target is replaced, with the usual interruption message and the old target intact. The wait should stay short however long the recording is, and a failing disk should be reported during the copy where possible.

A copying save has two phases that can take long. The first is the loop in `copyContents()`, which reads a chunk, writes it and starts again. The second is the `fsync()` that `put()` calls on the finished copy. The loop looks at `savesInterrupted()` before every chunk, so it reacts quickly. The `fsync()` is one blocking call, and nothing looks at the flag during it or after it.

The second phase is often the longer one. A successful `write()` normally means only that the kernel has the data in its page cache. When the target is slower than the source, the loop can run far ahead of the disk, and much of the recording is still in memory when `copyContents()` returns 0. The comment on `chunkBytes` ties the time a cancelled save needs to the chunk size, but that holds for the loop alone.

There is a second fault in the result. If the flag is set while `fsync()` runs and the flush succeeds, `copyError` stays 0. The code then names the copy, closes it and renames it over the target. The user or the system asked for the save to stop, and after the wait the old file is replaced all the same. The interruption header promises that an interrupted copy fails and leaves the target as it was, so this is a gap in behaviour and not only a delay.

Take a recording of 100 MiB and full reads, which makes 100 chunks. Under the present lines all 100 MiB may be waiting when `fsync()` starts. On a device that takes 10 MiB per second, that is about ten seconds in which SIGTERM has no effect, and `put()` then goes on to the rename. Whoever sent the signal may well follow it with SIGKILL before those ten seconds are over.

Checking the flag after `fsync()` repairs the result but not the wait. A smaller `chunkBytes` does not help either, because it only makes the loop look more often while the same amount of data piles up behind it. The amount of unwritten data has to be limited while the copy runs, so that the last flush has little to do.

The simplest limit would be an `fdatasync()` after every few chunks. It works, but each call waits until the disk is idle and may also commit file system metadata, so reading and writing no longer overlap. I prefer `sync_file_range()`, which can start the write-out of a range without waiting for it, and can wait for a different range. The file already depends on Linux calls such as `O_TMPFILE`, so this adds no new kind of dependency.

I put this into a small class, `PacedFlush`, which works in windows of `flushBytes`, eight chunks or 8 MiB. When a window is full, `advance()` starts its write-out and then waits for the window before it. The disk therefore has the new window to work on while the old one is being finished. After each call, less than two windows are still unwritten: the one just started and an incomplete one behind it.

For the same 100 MiB recording, the twelfth window becomes full at 96 MiB. At that point the eleventh is waited for, so 88 MiB have been written out. The final `fsync()` has at most 12 MiB left, a little over a second on the device assumed above. If the flag is set during that second, `copyToDisk()` returns -1, `put()` removes the temporary name if there is one, and the reason is "The save was interrupted." A 3 MiB recording never fills a window, so it is flushed only at the end as today, but the flag now counts for it too.

The `fsync()` must stay. `sync_file_range()` writes neither the metadata that is needed to find the data again nor the cache inside the device, so it cannot make the copy durable. It only takes work away from the final flush. The order also stays as it is: the copy is flushed before it gets its name and replaces anything.

Errors from the paced calls cannot be ignored. Once the kernel has reported a write-back error on a descriptor, a later `fsync()` on that descriptor may succeed, and a damaged copy would be renamed into place. `copyContents()` therefore returns the errno from `advance()` at once, and `put()` describes it as it describes any other copy error. This also means that a failing disk can be noticed after a few windows and not only at the end of a long recording.

One error is different. `ENOSYS` means that the kernel or a sandbox does not offer `sync_file_range()`, which says nothing about the disk. In that case `PacedFlush` calls `fdatasync()` for the window, which is slower but keeps the same bound, and only a failure of that call ends the save.

In `copyToDisk()` the interruption takes precedence over the outcome of `fsync()`. A signal can make `fsync()` fail with `EINTR` on some file systems, and "Interrupted system call" would be a confusing reason for a save that was cancelled on purpose. I also check once more after `close()`, directly before the rename, because `close()` can flush again on some network file systems. That is the last moment at which stopping costs nothing. By then the copy has a name in every case, so `dropNamed()` has to run there.

The change stays inside the copy. A save that succeeds through a hard link transfers no data and does not look at the flag, and I leave that alone, because refusing such a save would be a different decision about behaviour. The comment above `put()` should state this difference. Both callers, the one for left recordings and the one for a finished recording, pass a reason string to `put()`, and they get the same error and the same interruption text as before, so nothing changes in the interface.

A test should copy files with sizes around the window borders, such as one byte under 8 MiB, exactly 8 MiB and one byte over 16 MiB, and compare the contents, since those sizes decide when `advance()` acts. A second test should interrupt a forced copy and check the reason, the untouched old target and the absence of a leftover temporary file. It needs a child process, because the flag is never reset. Hitting the final `fsync()` exactly is a matter of timing, so that test should accept an interruption at any point of the copy and check that a save reported as interrupted has left the target as it was.

@@ -22,6 +22,13 @@
     // 1 << 20 is 1,048,576 bytes. copyContents() looks for an interruption once per chunk, so a
     // larger value also makes a cancelled save take longer to stop.
     constexpr std::size_t chunkBytes = 1 << 20;
+
+    // Eight chunks, 8,388,608 bytes. PacedFlush leaves less than two such windows unwritten, and
+    // that is what a cancelled save may still have to wait for in the last fsync(). A much smaller
+    // window would leave the disk idle between two of them.
+    constexpr off_t flushBytes = 8 * off_t(chunkBytes);
+
+    constexpr const char* interruptedReason = "The save was interrupted.";
 
     // strerrordesc_np() gives null for a number it does not know, and a std::string must not be
     // built from null, so such an error is shown by its number.
@@ -105,10 +112,59 @@
         return true;
     }
 
-    // 0, or the errno that stopped the copy; -1 when saves were interrupted.
+    // Sends a copy to the disk while it is being written, so that the fsync() at its end finds
+    // little left to do. An fsync() cannot be stopped half-way, and with most of a long recording
+    // still in memory it would hold up a cancelled save until the disk has taken all of it.
+    class PacedFlush {
+    public:
+        explicit PacedFlush(int fd)
+            : m_fd(fd)
+        {
+        }
+
+        // Takes the number of bytes written to the file so far. A window that has become full is
+        // started on its way to the disk before the one ahead of it is waited for, so the disk has
+        // work during the wait. 0, or the errno of a failed flush.
+        int advance(off_t written)
+        {
+            while (written - m_started >= flushBytes) {
+                if (const int error = flushWindow(m_started, SYNC_FILE_RANGE_WRITE); error != 0)
+                    return error;
+                if (m_started > 0) {
+                    constexpr unsigned finish
+                        = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+                    if (const int error = flushWindow(m_started - flushBytes, finish); error != 0)
+                        return error;
+                }
+                m_started += flushBytes;
+            }
+            return 0;
+        }
+
+    private:
+        // An error must reach the caller: the kernel may count it as reported for this descriptor,
+        // and the fsync() at the end would then succeed on a damaged copy.
+        int flushWindow(off_t from, unsigned flags) const
+        {
+            if (::sync_file_range(m_fd, from, flushBytes, flags) == 0)
+                return 0;
+            // Where the call does not exist, fdatasync() keeps the same bound, only more slowly.
+            if (errno == ENOSYS && ::fdatasync(m_fd) == 0)
+                return 0;
+            return errno;
+        }
+
+        int m_fd;
+        // Where the first window begins that has not been started yet.
+        off_t m_started = 0;
+    };
+
+    // 0, or the errno that stopped the copy; -1 when saves were interrupted. The end of the copy
+    // may still be in memory afterwards.
     int copyContents(int from, int to)
     {
         std::vector<char> buffer(chunkBytes);
+        PacedFlush flush(to);
         off_t offset = 0;
         while (true) {
             if (savesInterrupted())
@@ -125,7 +181,20 @@
             if (!writeAll(to, buffer.data(), std::size_t(n)))
                 return errno;
             offset += n;
-        }
+            if (const int error = flush.advance(offset); error != 0)
+                return error;
+        }
+    }
+
+    // copyContents() and the flush of what it left in memory, with the same results. An
+    // interruption during the fsync() counts even when the fsync() succeeds, and it goes before an
+    // error such as EINTR, which it may have caused itself.
+    int copyToDisk(int from, int to)
+    {
+        if (const int error = copyContents(from, to); error != 0)
+            return error;
+        const int error = ::fsync(to) == 0 ? 0 : errno;
+        return savesInterrupted() ? -1 : error;
     }
 
     // Errors that rule out a hard link but not a copy, such as EXDEV for two file systems or
@@ -166,7 +235,8 @@
 
 // Tries a hard link first unless `method` is Copy, then falls back to copying. Both ways end in
 // renameIntoPlace(), so until that rename the target's name is untouched, and each failure before
-// it leaves the old target as it was.
+// it leaves the old target as it was. A copy can be interrupted up to that rename; a save by hard
+// link does not look for an interruption.
 Error FileSave::put(const fs::path& source, const fs::path& requested, std::string& reason, Method method)
 {
     std::error_code error;
@@ -226,14 +296,11 @@
         if (!temporary.empty())
             ::unlinkat(folder.get(), temporary.c_str(), 0);
     };
-    int copyError = copyContents(in.get(), out.get());
     // Flushed before it is named and renamed, so that a full disk or a failing device is noticed
     // while the old target still exists.
-    if (copyError == 0 && ::fsync(out.get()) != 0)
-        copyError = errno;
-    if (copyError != 0) {
+    if (const int copyError = copyToDisk(in.get(), out.get()); copyError != 0) {
         dropNamed();
-        return failed(reason, copyError < 0 ? "The save was interrupted." : describe(copyError));
+        return failed(reason, copyError < 0 ? interruptedReason : describe(copyError));
     }
     // Empty means the copy went into an unnamed file, which now gets the name that the rename
     // needs.
@@ -249,6 +316,12 @@
         dropNamed();
         return failed(reason, describe(closeError));
     }
+    // The last look, since close() may have flushed once more. The rename below replaces the old
+    // target, and after that there is nothing left to cancel.
+    if (savesInterrupted()) {
+        dropNamed();
+        return failed(reason, interruptedReason);
+    }
     return renameIntoPlace(folder.get(), temporary, name, reason);
 }
 
